The tests never check that a ToUnicode map with more than 100 codes is written in sections of at most 100 entries, as its header promises. Add a test for such a map, including multi-letter ligature texts, so that a long document's text stays readable.

ToUnicodeMap.h says that toCMap writes the map as bfchar sections of at most 100 entries. That limit comes from the CMap format, so a reader may reject or misread a longer section. The ToUnicodeMapTest code here ends with a loop over broken CMaps that parse must refuse, which says nothing about how a large map is written. A printed document with many different ideographs easily passes 100 codes, so this is the case that matters in real use.

A round trip through parse is not enough by itself. Our own parser probably accepts a section of any length, so an oversized section could read back correctly here and still fail in another program. The test therefore has to look at the written bytes. I want a small helper in the anonymous namespace that finds each beginbfchar, takes the bytes up to the next endbfchar and counts the entries. An entry is a code and a text, each in angle brackets, so the number of '<' divided by two is the number of entries.

I fill the map through setText with codes 1 to 250. Odd codes get one ideograph each, so code 1 stands for U+4E01, and even codes get "ffi", because the mend maps a Latin ligature to several letters. If toCMap wrote all 250 entries in one section, the present checks on broken input would not notice. The new test sees a size of 250 and fails the bound of 100. If the writer lost a final partial section of 50 entries, the sum would be 200 instead of 250, and that fails too.

I do not pin the exact sizes to 100, 100 and 50, because the header promises only an upper bound and another split would be just as valid. The bound, the sum and the comparison of texts() after parsing together pin down what a reader depends on. Nothing outside the tests has to change.

@@ -65,6 +65,15 @@
         }
     }
     return object > 0;
+}
+
+// The number of entries in each bfchar section of a CMap.
+QList<qsizetype> sectionSizes(const QByteArray &cmap)
+{
+    QList<qsizetype> sizes;
+    for (qsizetype at = 0; (at = cmap.indexOf("beginbfchar", at)) >= 0; ++at)
+        sizes.append(cmap.mid(at, cmap.indexOf("endbfchar", at) - at).count('<') / 2);
+    return sizes;
 }
 
 } // namespace
@@ -197,3 +206,20 @@
         EXPECT_FALSE(pdf::ToUnicodeMap::parse(broken));
     }
 }
+
+TEST(ToUnicodeMapTest, WritesManyCodesInSectionsOfAtMostAHundred)
+{
+    pdf::ToUnicodeMap map;
+    for (quint16 code = 1; code <= 250; ++code)
+        map.setText(code, code % 2 ? QString(QChar(0x4E00 + code)) : QStringLiteral("ffi"));
+    const QByteArray cmap = map.toCMap();
+    qsizetype entries = 0;
+    for (const qsizetype size : sectionSizes(cmap)) {
+        EXPECT_LE(size, 100);
+        entries += size;
+    }
+    EXPECT_EQ(entries, 250);
+    const auto again = pdf::ToUnicodeMap::parse(cmap);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->texts(), map.texts());
+}
